A date operand can name the current day as "today" or "сегодня", but only as the bare word. Anyone who wants the date 90 days from now, or a week ago, has to work it out by hand and type it in full, which is tedious and easy to get wrong around month ends and leap years. Please let either word be followed directly by a plus or minus sign and a number of days of up to four digits, as in "today+90" or "сегодня-7". The bare words must keep giving today's date.

ParseDateOperand begins by comparing the whole text with "today" and "сегодня", and returns `today` on an exact match. The comparison leaves no room for anything after the word. "today+10" therefore fails it and goes on to the code that looks for the last dash, which is meant for dates written as year, month and day. The text has no dash at all, so it is probably refused there as not being a date.

This matters because the program has a use that takes two date operands, each parsed with the same current date. Questions such as "from today to 90 days on" are natural there, yet the user has to do the calendar arithmetic before asking. The current date is already at hand when the operand is parsed, so the only missing parts are reading the offset and moving the date by it.

I want the check for the word to recognise three things: the word alone, the word with a sign and digits, and anything else. A helper, DateFromToday, returns an optional date. For the bare word it returns `today` unchanged, and for a valid offset it returns the moved date. For everything else it returns nothing, so that the text still reaches the existing dash handling. I prefer this to throwing from the helper, because a malformed text such as "today+" then keeps whatever refusal it gets now, and no second error path has to agree with the first.

The digits of the offset need the same treatment SmallNumber already gives months and days: all digits, not empty, limited in length so that the sum cannot overflow. Only its limit is wrong for this purpose, since two digits would rule out "today+90" growing to "today+100". I give it a digit limit as a second parameter whose default is kMostMonthOrDayDigits. ParseMonthOperand calls it with the text alone and so keeps the two-digit rule. The two comments in SmallNumber that speak of one or two digits have to change with it.

For moving the date, the simplest method that fits is to add the offset to the day and then bring the day back into range one month at a time, asking DaysInMonth for each length. Leap years then follow the calendar rules the program already has. Converting to a day count and back would need an inverse conversion that has to be written and trusted separately. With at most four digits the offset is at most 9999 days, a little over 27 years, so the loops take a few hundred steps at worst.

The two directions differ in one detail. Going forward, the length to subtract is that of the month being left, so it is read before the month advances. Going back, the length to add is that of the month being entered, so the month is stepped first. Suppose the current date is 20 February 2024. "today+10" makes the day 30, which exceeds 29, so the result is 1 March 2024. "today-20" makes the day 0, the month steps back to January, and adding 31 gives 31 January 2024. From 25 December 2024, "today+10" makes the day 35 and ends at 4 January 2025.

At the edges, "today+0" and "today-0" both give the current date. "today+10000" has five digits, so the helper returns nothing and the text goes on to the dash handling as it does now. The same holds for a blank after the word or a second sign, because neither is a digit. The Russian word takes several bytes per letter in UTF-8, so the offset has to start at the word's own size and not at a fixed position.

Tests should pin both words with both signs, a step across a leap February, a step across a year end in each direction, the zero offset, and the largest offset 9999. They should also check that "today+", "today10" and "today+10000" are still refused. The comment on the function's declaration speaks only of the bare words, so it should be brought in line separately, and any help text that describes dates still has to be checked.

@@ -16,11 +16,13 @@
 namespace {
 
 // Turns the month and date operands of the command line into numbers, or throws UsageError with
-// the reason. A month is tried as a number first and then as a name; a date is split at its last
-// two dashes, checked for shape, and only then for range. The year's value is left to ParseYear,
-// whose errors pass through.
+// the reason. A month is tried as a number first and then as a name. A date may count from today;
+// any other is split at its last two dashes, checked for shape, and only then for range. The
+// year's value is left to ParseYear, whose errors pass through.
 constexpr std::int32_t kMonths = 12;
 constexpr std::size_t kMostMonthOrDayDigits = 2;
+// Some 27 years either way, which keeps the walk from month to month in DaysLater short.
+constexpr std::size_t kMostOffsetDigits = 4;
 
 bool AllDigits(std::string_view text) {
   // Without this an empty part, like the month in "2004--1", would count as a number.
@@ -30,10 +32,11 @@
   return true;
 }
 
-// One or two digits; larger numbers are no month and no day anyway.
-std::optional<std::int32_t> SmallNumber(std::string_view text) {
-  // The limit of two digits also keeps the sum below from overflowing.
-  if (!AllDigits(text) || text.size() > kMostMonthOrDayDigits) return std::nullopt;
+// At least one digit and at most `mostDigits`; beyond two, a number is no month and no day anyway.
+std::optional<std::int32_t> SmallNumber(std::string_view text,
+                                        std::size_t mostDigits = kMostMonthOrDayDigits) {
+  // The limit on the digits also keeps the sum below from overflowing.
+  if (!AllDigits(text) || text.size() > mostDigits) return std::nullopt;
   std::int32_t value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
   return value;
@@ -50,6 +53,42 @@
   return std::nullopt;
 }
 
+// The date `days` days after `date`, or before it when `days` is negative.
+CivilDate DaysLater(CivilDate date, std::int32_t days) {
+  // The day may leave its month here; the loops bring it back, one month at a time.
+  date.day += days;
+  while (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = kMonths;
+      --date.year;
+    }
+    date.day += DaysInMonth(date.month, date.year);
+  }
+  while (date.day > DaysInMonth(date.month, date.year)) {
+    date.day -= DaysInMonth(date.month, date.year);
+    if (++date.month > kMonths) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// "today" or "сегодня", alone or with a signed number of days, as in "today+90" and "сегодня-7";
+// nothing for any other text.
+std::optional<CivilDate> DateFromToday(std::string_view text, const CivilDate& today) {
+  for (const std::string_view word : {std::string_view("today"), std::string_view("сегодня")}) {
+    if (!text.starts_with(word)) continue;
+    const std::string_view offset = text.substr(word.size());
+    if (offset.empty()) return today;
+    const char sign = offset.front();
+    const std::optional<std::int32_t> days = SmallNumber(offset.substr(1), kMostOffsetDigits);
+    if ((sign != '+' && sign != '-') || !days) return std::nullopt;
+    return DaysLater(today, sign == '-' ? -*days : *days);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t ParseMonthOperand(std::string_view text, const Texts& texts) {
@@ -60,7 +99,7 @@
 }
 
 CivilDate ParseDateOperand(std::string_view text, char decimalSeparator, const CivilDate& today) {
-  if (text == "today" || text == "сегодня") return today;
+  if (const std::optional<CivilDate> date = DateFromToday(text, today)) return *date;
   // The year may carry a minus sign, so the month and the day are found from the end.
   const std::size_t dayDash = text.rfind('-');
   // A dash only at the front, as in "-5", is a sign. Stopping here also keeps dayDash - 1 below
